While a round video records, the page cannot tell how far the whole video is. The percent starts over with each player, and `recordingPlayerProgress` does not even say which player of how many is recording. Users watching a round with many players cannot judge how long is left.

Both player events, `recordingPlayer` and `recordingPlayerProgress`, should carry in their message parameters `current`, `total`, `player`, the percent of the whole video's play time as `videoProgress`, and the play time still to record in whole seconds as `secondsLeft`. Existing parameters, message texts and the events' own progress values stay as they are.

Each clip of the round reports through two callbacks. `on_start` sends `recordingPlayer` with a fixed progress of 80 and the parameters `current`, `total` and `player`. `on_wait` sends `recordingPlayerProgress` with the percent of the clip that is playing, and its parameters are just `player` and `progress`. Neither event describes the video as a whole. A page that listens sees 80, then the percent of one clip, then 80 again for the next player.

Counting players would not be enough to fill the gap, because the clips differ in length. In `round_clip_plan` a clip ends at the window's end or at the player's first death, whichever comes first, so one player may have a few seconds and the next more than a minute. The measure has to be play time. The information is already there: `plan` is complete before the first clip starts, every `RoundClip` has `start` and `end`, and `clip_seconds` turns those ticks into seconds, giving 0 when the end is not after the start.

I add a small class, `VideoTime`, that is built once from the plan. It holds the running sums of the clip lengths, so that entry `i` is the play time before clip `i` and the last entry is the total. A position is then an interpolation between two neighbouring entries, from which the percent of the video and the seconds left both follow. The alternative is to add up recorded time inside the callbacks, but that needs mutable state which must be advanced at the right moment between clips. With the sums fixed beforehand, a callback needs only the clip's index and its percent.

The obvious shortcut would be to pass the video's percent as the `progress` argument of `emit_recording_progress`. I leave that argument alone, because the page probably draws its current bar from it and the message text "Recording X: 50%" speaks of the clip. Changing its meaning would make the number and the text disagree. New keys in the message parameters are additive: a page that fills its text from named parameters should ignore the ones it does not know, although that is an assumption about the page.

Take two players, one from tick 1000 to 4840 and one from tick 1000 to 2920. At 64 ticks to a second these clips last 60 and 30 seconds. When the second is half played, the present parameters are the player's name and `progress` 50, which looks just like the middle of the first clip. With the new lines the same event also has `current` 2, `total` 2, `videoProgress` 83 and `secondsLeft` 15, since 75 of 90 seconds have played. The start event of that second clip keeps its progress of 80 and gains `videoProgress` 67 and `secondsLeft` 30.

The job's `playback_scale` multiplies the time each clip plays, so the sums use it as well; otherwise `secondsLeft` would be wrong for any scale other than 1. The percent does not depend on the scale, as long as it is positive. The fixed pauses and the seeks between clips are left out. Their length is not known from the plan, so `secondsLeft` is play time and the real wait is somewhat longer. The class comment says so.

A few edge cases need a decision. If the whole plan has no play time, dividing by the total would be meaningless, so the position reads 100 percent with 0 seconds left. The clip percent is clamped to 0 through 100 before use, so an overshoot in a wait cannot push the position into the next clip. With an empty plan the sums hold a single 0 and no callback runs, so no position is asked for. Both results are rounded to the nearest whole number, because rounding down would let a tiny floating-point error turn an exact 29 into 28.

Both events now need the same five values, so one lambda, `clip_params`, builds them from the index and the percent. `on_wait` then sets `progress` on top, which keeps the parameter it sends today. `current` is still the index plus one and `total` is still `count`. The description at the top of the file says only that progress events count the players, so it has to mention the video's position too.

A test should record a round with two clips of unequal length and a short playback scale, then check the parameters of both start events. For the example above, the rounded `videoProgress` is 0 and then 67 whatever positive scale is used. It should also check that `videoProgress` never falls from one event to the next, that the wait events carry `current` and `total`, and that `progress` in the parameters still equals the event's own progress.

@@ -1,8 +1,8 @@
 /*
  * Drives a round item. It sets up playback, then fixes the clip window and a unique video name,
  * then records one clip per planned player through a ClipRecorder, whose finish closes the video.
- * Progress events count the players. A cancel between clips or during a clip ends the loop, and
- * the video is still finished.
+ * Progress events count the players and tell how far the whole video is, in play time. A cancel
+ * between clips or during a clip ends the loop, and the video is still finished.
  */
 #include "recorder/round_driver.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "recorder/job_events.h"
 #include "recorder/record_settings.h"
@@ -20,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// The play time of the round's video, its clips one after the other. The seeks and the fixed
+// pauses between the clips are not counted.
+class VideoTime {
+public:
+    VideoTime(const std::vector<RoundClip>& plan, double playback_scale) {
+        for (const RoundClip& clip : plan) {
+            starts_.push_back(starts_.back() + clip_seconds(clip.start, clip.end) * playback_scale);
+        }
+    }
+
+    struct Position {
+        std::int64_t percent = 0;
+        std::int64_t seconds_left = 0;
+    };
+    // Where the video is once `clip_percent` of clip `index` has played, both values rounded;
+    // a video without any play time is at 100 percent.
+    Position at(std::size_t index, std::int64_t clip_percent) const {
+        const double share = static_cast<double>(std::clamp<std::int64_t>(clip_percent, 0, 100)) / 100.0;
+        const double played = std::lerp(starts_[index], starts_[index + 1], share);
+        const double total = starts_.back();
+        if (total <= 0) return {.percent = 100, .seconds_left = 0};
+        return {.percent = std::llround(played * 100.0 / total), .seconds_left = std::llround(total - played)};
+    }
+
+private:
+    // The seconds before each clip, and the video's total at the end.
+    std::vector<double> starts_{0.0};
+};
+
+}  // namespace
 
 std::expected<void, std::string> record_round(DriverContext& driver) {
     if (auto ready = setup_demo_playback(driver, kRoundSteps); !ready) return ready;
@@ -35,6 +71,16 @@
     // The count is at least 1, so labels never read "/0"; with an empty plan the loop does not run
     // and finish is called with no clip.
     const std::size_t count = std::max<std::size_t>(plan.size(), 1);
+    const VideoTime video_time(plan, driver.job.timings.playback_scale);
+    // The parameters that both progress events of a clip share, at `percent` of that clip.
+    const auto clip_params = [&](std::size_t index, std::int64_t percent) {
+        const VideoTime::Position position = video_time.at(index, percent);
+        return json{{"current", index + 1},
+                    {"total", count},
+                    {"player", plan[index].target.name},
+                    {"videoProgress", position.percent},
+                    {"secondsLeft", position.seconds_left}};
+    };
     ClipRecorder recorder(driver, kRoundSteps, 1000ms);
     for (std::size_t i = 0; i < plan.size() && !driver.job.cancelled(); ++i) {
         const RoundClip& player = plan[i];
@@ -51,14 +97,15 @@
                     emit_recording_progress(
                         driver.job.shell, driver.queue_id, 7, 7, 80, "recording", "recordingPlayer",
                         fmt::format("Recording player {}/{}: {}", number, count, player.target.name),
-                        json{{"current", number}, {"total", count}, {"player", player.target.name}});
+                        clip_params(i, 0));
                 },
             .on_wait =
                 [&](std::int64_t percent) {
+                    json params = clip_params(i, percent);
+                    params["progress"] = percent;
                     emit_recording_progress(driver.job.shell, driver.queue_id, 7, 7, percent, "recording",
                                             "recordingPlayerProgress",
-                                            fmt::format("Recording {}: {}%", player.target.name, percent),
-                                            json{{"player", player.target.name}, {"progress", percent}});
+                                            fmt::format("Recording {}: {}%", player.target.name, percent), params);
                 },
         };
         // The second argument is true only for the last clip, e.g. for i=2 when there are 3 clips.
